The HTML logs declare their character set as UTF-8, yet the document title goes into the head with whatever bytes it was given. A title holding a Latin-1 letter, a character cut off half way or a control character such as a bell therefore makes the head break its own declaration or the rules of HTML. Titles should always come out as valid UTF-8. Malformed bytes should show as the usual replacement character, and control characters other than tab and line ends should be left out. Well-formed titles, including one ending in a newline, must come out exactly as today.

`tarv_html_append_head` opens the `<title>` element, hands the title to `tarv_html_append_escaped`, closes the element and then writes a meta tag that says `text/html;charset=utf-8`. So the function itself promises that the document is UTF-8, but nothing between those lines checks that the title is. It is the one piece of free text in the head that the function escapes itself, so it is the right place to make the promise true.

The escaping does not help here. By its header, it turns `<`, `>` and `&` into entities, leaves out the separators 0x1C to 0x1F, and passes every other byte as it is. That is a sensible contract for log text, which arrives in pieces and has to keep its bytes. For a title it means that a lone 0xE9 or a bell reaches the file unchanged, although the title is a short, complete string that could easily be checked.

Take the title `caf\xe9`, a Latin-1 spelling. Today its last byte is written as E9, directly before `</title>`. In UTF-8, E9 announces a three-byte character, and the `<` that follows cannot continue it, so the head is malformed. With the new code, `next_title_step` finds no byte after E9 and reports a malformed step of length 1. `append_title` then writes `caf` followed by EF BF BD, which is U+FFFD.

A second example is `A\x07B`. Today the bytes 41 07 42 go into the title. HTML 4.01, which the doctype names, does not allow the control character 07 in a document. The new code decodes it as code point 7, `title_control` returns true, and the title becomes `AB`. I leave control characters out instead of replacing them because the escaping already treats the separators that way, and a bell in a title carries nothing a reader would miss.

I considered making the check part of `tarv_html_append_escaped`, so that log text would profit too. I decide against it because its documented contract says that other bytes stay as they are, and both logs use it for the text itself. The log export also passes its text on in pieces, and a piece can probably end in the middle of a character. A check at that level would then damage valid text at the joints. The title has no such joints.

Another route is to clean the title in each caller. The session log already runs the character name or the server host through a function called `printable`, so its titles are probably clean in most cases. But the head is shared by both logs, and it is the head that writes the charset declaration. A guarantee that depends on what each caller remembers to do is weaker than one given where the declaration is made.

The log export builds its title from a time stamp that keeps the newline of `ctime`. That newline has to survive, since the output for well-formed titles must not change. `title_control` therefore returns false for tab, line feed and carriage return before it tests any range. These are also the only control characters below 0x20 that HTML 4.01 permits, so the exception needs no special reasoning about the caller.

The upper range in `title_control` runs from 0x7F up to, but not including, 0xA0. It covers DEL and the control characters U+0080 to U+009F, which HTML 4.01 excludes as well. These are compared as code points and not as bytes. The well-formed pair C2 85 decodes to U+0085 and is left out, while C3 A9 decodes to U+00E9 and is kept. A test on single bytes could not tell a continuation byte from a control character.

The decoder has to be strict, because a check of the lead byte alone would let forms through that are not UTF-8. Lead bytes C0 and C1 are refused, since they can only begin overlong forms, and so is everything from F5 up. The second byte has a narrower range after E0, ED, F0 and F4. That rules out the other overlong forms, the surrogates, and code points past U+10FFFF. After the second byte the range goes back to 80 to BF.

For malformed input I also have to settle how many bytes one replacement character stands for. The step takes the bytes that could still have begun a valid character, and at least one. A title ending in E2 82, which is a three-byte character cut short, gives one replacement. C0 AF gives two, because neither byte can begin a character. This is the way browsers count, so the title looks as it would if the browser had repaired it.

It matters just as much that the byte which breaks a sequence is not swallowed. In `caf\xe9 x` the space lies outside the range for a second byte, so the step returns length 1 and the space is examined next as a character of its own. If the broken sequence took it along, a following `<` or `&` could vanish in the same way. With the length returned as it is, that character still reaches the escaping.

`append_title` keeps the index `plain`, where the bytes not yet written begin, and hands whole stretches to `tarv_html_append_escaped`. A title without malformed bytes or control characters passes through the loop without a write and goes out in a single call after it, with the same pointer and length as today. That is why well-formed titles come out the same. An empty title skips the loop and makes that call with length 0, also as before.

No declaration has to change. The helpers are local to this file, the signature of `tarv_html_append_head` stays, and its header comment, which says that the title is escaped here, is still true. I include `<string>` and `<string_view>` directly, because the new helpers use both by name. The 21 class rules and `extra_rules` are not affected, since only the call between `<title>` and `</title>` is different.

A test should pin the bytes between `<title>` and `</title>` for a handful of titles. `caf\xe9` should end in EF BF BD, `A\x07B` should become `AB`, and a cut-off E2 82 should give exactly one replacement character. The surrogate form ED A0 80 should give three, because ED is refused before A0 and the other two bytes cannot begin a character. On the other side, `caf\xc3\xa9`, a four-byte character, `a<b` and a title ending in a newline should come out as they do now.

@@ -4,12 +4,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/debug_log.h"
 #include "text/ansi_display.h"
 #include "text/palette.h"
 
 namespace {
+
+// What a title shows for bytes that are not UTF-8: U+FFFD, the replacement
+// character, itself in UTF-8.
+constexpr std::string_view title_replacement = "\xef\xbf\xbd";
 
 // The class rules, in the default palette's own order.
 const char* const class_rule_formats[21] = {
@@ -37,6 +43,59 @@
     return family_row[html_class / 3] * 3 + column_offset[html_class % 3];
 }
 
+// One step through a title: the bytes it takes and the code point they
+// spell, -1 when they are not UTF-8.
+struct title_step {
+    std::size_t length;
+    std::int32_t code_point;
+};
+
+// The step at the start of `text`, which is not empty. Malformed bytes are
+// taken as far as they could have begun a character, at least one: each
+// such step shows as one replacement character, the way browsers count.
+title_step next_title_step(std::string_view text)
+{
+    const auto byte_at = [&](std::size_t i) { return static_cast<std::int32_t>(static_cast<unsigned char>(text[i])); };
+    const std::int32_t lead = byte_at(0);
+    if (lead < 0x80) return {1, lead};
+    std::size_t length = 0;
+    std::int32_t code_point = 0;
+    std::int32_t low = 0x80, high = 0xbf;  // what the next byte may be
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        code_point = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        code_point = lead & 0x0f;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        code_point = lead & 0x07;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return {1, -1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, -1};
+        const std::int32_t next = byte_at(i);
+        if (next < low || next > high) return {i, -1};
+        code_point = code_point << 6 | (next & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, code_point};
+}
+
+// A control character HTML 4.01 keeps out of a document: all but tab, line
+// feed and carriage return.
+bool title_control(std::int32_t code_point)
+{
+    if (code_point == '\t' || code_point == '\n' || code_point == '\r') return false;
+    return (code_point >= 0 && code_point < 0x20) || (code_point >= 0x7f && code_point < 0xa0);
+}
+
 // A style's place in `classes`, or -1 (logged) for a colour code that is
 // not a known one.
 int class_index(int color_code, int attributes)
@@ -53,6 +112,27 @@
     return family * 3 + column;
 }
 
+// The title escaped and in valid UTF-8, as the head declares it: malformed
+// bytes replaced, control characters left out.
+void append_title(std::string& out, std::string_view title)
+{
+    std::size_t plain = 0;  // where the bytes not yet written begin
+    const auto write_plain = [&](std::size_t end) {
+        tarv_html_append_escaped(out, title.data() + plain, end - plain);
+    };
+    for (std::size_t at = 0; at < title.size();) {
+        const title_step step = next_title_step(title.substr(at));
+        const bool malformed = step.code_point < 0;
+        if (malformed || title_control(step.code_point)) {
+            write_plain(at);
+            if (malformed) out += title_replacement;
+            plain = at + step.length;
+        }
+        at += step.length;
+    }
+    write_plain(title.size());
+}
+
 }  // namespace
 
 const char* render_get_html_color(int color_code, int attributes)
@@ -65,7 +145,7 @@
 {
     out += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n";
     out += "<html>\n<head>\n<title>";
-    tarv_html_append_escaped(out, title.data(), title.size());
+    append_title(out, title);
     out += "</title>\n";
     out += "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\" >\n";
     out += "<style type=\"text/css\">\n";
